Several state tests compare saved rows in a way that cannot notice a change the save left out. The check after each incremental save rebuilds its reference from those same rows, so a stale storage slot passes. The failed-commit check changes an account only and looks at the root only. The `charge` comparison first saves to its stores after the charge, so every account gets written whether or not it was owed. Make these tests fail when a save misses an owed account, code entry or slot, since such a loss surfaces only after a restart.

The checks on saved rows in these tests share one flaw: their reference is not independent of what they test. A `StateManager` writes only what it still owes to the store it used last, and it writes everything when the store is a different one. A test of the first behaviour therefore has to compare the rows with the live state, and it has to use a store that the manager has already saved to. Three places miss one of these conditions.

The first is the check made after each incremental save. There `copy` is loaded from `store` and then saved into `full`, and `full` is laid over a duplicate of `store`. Every row in `full` comes from `store`, so the overlay proves that the text survives a round trip, but it says nothing about whether `store` is up to date. Only the root comparison after it involves `s`, and the root belongs to the account trie, which does not contain contract storage.

Take a slot that goes from 32 bytes of 1 to 32 bytes of 4, and suppose the save forgets it. The row still says 1, `copy` reads 1, `full` gets 1, `rewritten` equals `store`, and the roots agree because no account differs. All the present lines pass. If `copy.contract_storage()` is compared with `s.contract_storage()`, the test sees 1 against 4 and fails.

I compare all three maps right after the load. Saving `s` itself into `full` looks more direct, but it would make `full` the store that `s` saved to last. The next save to `store` would then be a full rewrite, which is exactly what this test must avoid. Loading the copy leaves `s` alone. Once the copy is known to equal `s`, its full rewrite is a sound reference, and I can ask for `full.same_rows(store)` directly. That is stricter than the overlay, which also passes when `full` lacks a row that `store` has, and it implies everything the overlay checked.

The second place is the failed commit. Its comment promises that nothing is forgotten, yet the only pending change is a credit of 1 to `addr(1)`, and the only check at the end is the root. The manager tracks unsaved accounts, code and slots in three separate sets, so an error path could keep the accounts and lose the other two. I make one change of each kind before the commit fails, and afterwards I compare the code and the storage as well as the root. The staging area is still cleared by `store.rollback()` before the retry, so the changes can arrive only through the second save.

The code entry needs its own comparison too. An account's canonical form includes its code hash, so the root would expose a missing account row, but not a missing row for the code bytes themselves. Comparing `contract_code()` closes that gap.

The third place is the comparison of `charge` with `sub_balance` followed by `increment_nonce`. The stores `ra` and `rb` are created after the operation, so each manager meets its store for the first time and writes every account. Consider the covered case, with a balance of 100 and an amount of 40. If `charge` changed the record without marking it unsaved, `rb` would still receive balance 60 and nonce 1, and the rows would match.

With a save before the snapshot and the charge, the same mistake becomes visible. `rb` keeps the row with balance 100 and nonce 0, while `ra` has 60 and 1. I also reset the counters and expect exactly one write from each manager. This holds in every case, including the refused amounts, because both ways raise the nonce of `addr(1)` regardless of the answer, and nothing touches the second account. Loading each store and comparing its accounts with its manager rules out the remaining possibility that both sides are stale in the same way.

In the snapshot cases, the rows saved after the charge describe a state that the revert then takes back. I save both managers once more after the revert and compare their rows. I only require the two managers to agree there, because equivalence is the subject of this test. The exact handling of rows after a revert probably deserves a separate test, if it needs one.

Only the tests change, and what they demand follows from the documented contract of the state: a save writes what changed since the last one to the same store, and an error forgets nothing. No existing check becomes weaker. The comments that speak of a single pending change after the failed commit have to become plural, and the comment about the overlay goes away with the overlay. The helpers in `MemoryStore` already provide what I need, namely the `writes` counter and `same_rows`, so the store itself stays as it is.

@@ -613,29 +613,36 @@
     MemoryStore full;
     StateManager copy;
     copy.load_from_db(store);
+    // The copy knows only what the rows say, so a change that the save left out makes it differ
+    // from s. Slots need this comparison most: the root checked below does not cover them.
+    EXPECT_EQ(copy.accounts(), s.accounts()) << block;
+    EXPECT_EQ(copy.contract_code(), s.contract_code()) << block;
+    EXPECT_EQ(copy.contract_storage(), s.contract_storage()) << block;
     copy.save_to_db(full);  // a different store: full rewrite
-    // Lays the full rewrite over a duplicate of the rows. If a row's text differed in any way, the
-    // overlay would change it and same_rows would fail.
-    MemoryStore rewritten = store;
-    for (auto& [k, v] : full.accounts) rewritten.accounts[k] = v;
-    for (auto& [k, v] : full.slots) rewritten.slots[k] = v;
-    for (auto& [k, v] : full.code) rewritten.code[k] = v;
-    EXPECT_TRUE(rewritten.same_rows(store)) << block;
+    // The copy equals s, so this is the rewrite that s would give. The rows have to match it
+    // exactly: a row missing on either side fails just as a differing text does.
+    EXPECT_TRUE(full.same_rows(store)) << block;
     EXPECT_EQ(copy.compute_state_root(), s.compute_state_root());
   }
 
-  // A failed commit forgets nothing: the next save writes the change again.
+  // A failed commit forgets nothing: the next save writes the changes again. Accounts, code and
+  // slots are tracked apart, so one change of each kind is pending when the commit fails.
   s.add_balance(addr(1), 1);
+  s.deploy_contract(addr(3), Bytes{3, 4});
+  s.set_storage(addr(2), Bytes(32, 1), Bytes(32, 9));
   store.fail_commit = true;
   EXPECT_THROW(s.save_to_db(store), std::runtime_error);
-  // Clears what the failed save had staged. The change can now reach the rows only if the next
-  // save writes it again.
+  // Clears what the failed save had staged. The changes can now reach the rows only if the next
+  // save writes them again.
   store.rollback();
   store.fail_commit = false;
   s.save_to_db(store);
   StateManager again;
   again.load_from_db(store);
   EXPECT_EQ(again.compute_state_root(), s.compute_state_root());
+  // The root would not show a lost slot or lost code bytes.
+  EXPECT_EQ(again.contract_code(), s.contract_code());
+  EXPECT_EQ(again.contract_storage(), s.contract_storage());
 }
 
 TEST(State, ChangesStayOwedUntilTheCallersCommit) {
@@ -985,6 +992,13 @@
         }
         (void)s->compute_state_root();
       }
+      // Saved before the charge, so that the save after it writes only what each manager still owes
+      // its store. A store first used after the charge would get every account, owed or not.
+      MemoryStore ra, rb;
+      a.save_to_db(ra);
+      b.save_to_db(rb);
+      ra.writes = 0;
+      rb.writes = 0;
       // Zero is just a filler when no snapshot is taken; sa and sb are read only under the same
       // flag.
       const std::int64_t sa = snapshot ? a.snapshot() : 0;
@@ -1007,15 +1021,28 @@
         EXPECT_EQ(a.changes_since(sa), b.changes_since(sb)) << c.name;
       }
       EXPECT_EQ(a.compute_state_root(), b.compute_state_root()) << c.name;
-      MemoryStore ra, rb;
       a.save_to_db(ra);
       b.save_to_db(rb);
       EXPECT_EQ(ra.accounts, rb.accounts) << c.name;
+      for (auto [s, rows] : {std::pair{&a, &ra}, std::pair{&b, &rb}}) {
+        // The nonce is raised even when the amount is refused, so one row is always due. The
+        // second account did not change and owes none.
+        EXPECT_EQ(rows->writes, 1) << c.name;
+        // Equal rows could both be stale, so each store is also read back.
+        StateManager loaded;
+        loaded.load_from_db(*rows);
+        EXPECT_EQ(loaded.accounts(), s->accounts()) << c.name;
+      }
       if (snapshot) {
         // Reverted after the save, so this also checks that having written the rows does not stop
         // the two managers from returning to equal states.
         a.revert(sa);
         b.revert(sb);
+        // The rows were saved with the charge in them. Both managers have to bring them to the same
+        // content after the revert.
+        a.save_to_db(ra);
+        b.save_to_db(rb);
+        EXPECT_EQ(ra.accounts, rb.accounts) << c.name;
         EXPECT_EQ(a.compute_state_root(), b.compute_state_root()) << c.name;
         EXPECT_EQ(a.get_total_supply(), b.get_total_supply()) << c.name;
       }
